The subtitle tests check exact cues only for UTF-8 files with CRLF or LF line ends. The parser also promises to read UTF-16 with a byte-order mark, Windows-1251 and bare CR line ends, and a mistake there would garble or lose a whole track without failing a test. Please have the tests pin down that the same subtitles give the same cues in these forms, for SRT and, in the Unicode encodings, for WebVTT. The random-input test should put UTF-16 files through its checks too. The existing checks must stay.

The header describes the input of `parseSubtitles` as UTF-8 with or without a byte-order mark, UTF-16 with a mark, or Windows-1251, with CRLF, CR or LF line ends. The SRT test covers one combination of these: a UTF-8 mark in front of a CRLF text. If UTF-16 decoding swapped its bytes, or the Windows-1251 table were off by one, that test would still pass.

The random-input test does not close the gap. It mixes listed pieces with single random bytes and calls `parseSubtitles(in)` once per round. A UTF-16 byte-order mark at the very start of `in` is possible but rare, and the timings among the pieces are single-byte text. Behind such a mark they would be taken two bytes at a time and would hardly ever read as a time. So the checks inside the cue loop say almost nothing about cues that come from UTF-16.

The strongest check I can write is that the encoding makes no difference. The SRT test already has a rich text: tags, an override block, an entity, a missing blank line, a speaker's dash, and cues that must go. If I keep that text in a variable, I can parse it in other forms and require the result that the existing assertions have already verified. That is better than typing a second, poorer text for each form, because the full set of expectations then applies to every form.

To do that I take the UTF-8 mark out of the literal and put it back at the call, as `"\xEF\xBB\xBF" + text`. The bytes that reach the parser for `s` are the same as now, so every present assertion on `s` keeps its meaning. The bare `text` then serves as the UTF-8 file without a mark.

UTF-16 files need a converter in the test. `std::wstring_convert` is deprecated since C++17 and could bring warnings, and hand-written byte arrays would be unreadable. A small `utf16File` that writes the mark and then one unit per character is enough. It handles characters of one, two and three UTF-8 bytes, which covers these texts. It does not build surrogate pairs, and its comment states the three-byte limit.

Two values show what it produces. In little-endian order an empty text gives the bytes FF FE, and the digit "1" after it adds 31 00. The note sign in cue 6 is E2 99 AA in UTF-8, so the three-byte branch computes 0x2000 + 0x0640 + 0x2A, which is 0x266A, and writes 6A 26. In big-endian order the same unit becomes 26 6A.

The random-input test passes broken UTF-8 to the same helper, so the helper must not read past the end of its input. `byteAt` returns 0 for any index beyond the end, which makes a truncated sequence at the end of the input harmless. A stray byte below 0xC0 becomes a unit of its own value, and any lead byte from 0xE0 up is treated as the start of three bytes. The result may contain lone surrogates, which is welcome in a test that feeds the parser arbitrary bytes.

For the comparison I want `expectSameCues` to look at each field separately rather than give one yes or no. It compares `vtt`, `dropped`, `tiny` and the number of cues, then each cue's times, text and `turn`. The size check is an `ASSERT_EQ`, so a shorter list ends the helper before the indexed reads. The `dropped` count matters here: in the SRT text it is 2, and a decoder that damaged one timing line would raise it even if the remaining text looked fine.

Line ends fit the same loop. The SRT text uses CRLF throughout, so removing every `\r` leaves an LF file and removing every `\n` leaves a CR file. A short `without` helper does both with `std::remove`, which needs `<algorithm>`. I avoid `std::erase` because it is C++20 and nothing in the lines I touch shows that the tests are built with that version. The CR form is the interesting one, since "Second line" and "of two" must still come out as two lines joined by `\n`, and the "3" directly after them must still be recognised as the next cue's number.

Windows-1251 cannot join that loop. It carries no mark, and the SRT text has no Cyrillic letters and does have a note sign, which that code page lacks. It gets its own test with the raw bytes written out. "Привет." is CF F0 E8 E2 E5 F2 followed by a full stop, and CF followed by F0 is not valid UTF-8, so the input is unambiguous. The expected text is the UTF-8 literal. A second cue starts with an ASCII dash before Cyrillic bytes, which checks that `turn` is still set once the text has been converted.

WebVTT deserves a check of its own, because the parser has to recognise the `WEBVTT` header after the encoding has been dealt with. If the header were looked for in the raw bytes, a UTF-16 file would not be recognised as WebVTT, although its cues might still be read. I use a short text with Cyrillic letters and an ellipsis, so both the two-byte and the three-byte branch of the converter contribute to cue text that is kept. The plain UTF-8 reading is checked first for `vtt`, the cue count and the first text, and the three marked files are then compared with it.

In the random-input test I keep the way `in` is built and only parse more files made from it. Each round now yields five: `in` itself, its UTF-16 conversion in both byte orders, and its raw bytes behind each UTF-16 mark. The conversions keep most timings and arrows readable, so they can yield real cues. The raw forms bring odd lengths and arbitrary units instead. No extra random numbers are drawn, so the inputs of today's test stay the same for the seed 7.

A failure there should say which of the five files caused it, because `in` alone no longer identifies the parsed bytes. A `SCOPED_TRACE` with the form's position, 0 to 4, is enough, and the messages go on printing `in`. The bounds on the cues and on the sentences apply unchanged to every form. I also check files that hold nothing but a mark, next to the existing check of the empty string, since a file with no text after its mark must give no cues.

These expectations all rest on what the header promises, so the parser should already meet them. I have not looked at how it decides between UTF-8 and Windows-1251; it probably falls back when the bytes are not valid UTF-8, and my input is chosen to be clear under that rule. The cost is five parses per round instead of one, 10000 for 2000 rounds of fewer than 40 pieces each, which should stay cheap.

@@ -2,6 +2,7 @@
 // sentences with times and translations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "maker/subtitles.h"
@@ -9,6 +10,52 @@
 using namespace makemodule;
 
 namespace {
+
+// The text as a UTF-16 file: a byte-order mark, then one unit for each UTF-8 character of up to
+// three bytes. Broken UTF-8 gives units of some kind, never a read past the end.
+std::string utf16File(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    const auto put = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    const auto byteAt = [&](size_t i) { return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u; };
+    put(0xFEFF);
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned lead = byteAt(i);
+        if (lead < 0xC0) {
+            put(lead);
+            i += 1;
+        } else if (lead < 0xE0) {
+            put(((lead & 0x1F) << 6) | (byteAt(i + 1) & 0x3F));
+            i += 2;
+        } else {
+            put(((lead & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F));
+            i += 3;
+        }
+    }
+    return out;
+}
+
+// The text with every c taken out; turns CRLF line ends into bare LF or CR.
+std::string without(std::string text, char c) {
+    text.erase(std::remove(text.begin(), text.end(), c), text.end());
+    return text;
+}
+
+void expectSameCues(const Subtitles& got, const Subtitles& want) {
+    EXPECT_EQ(got.vtt, want.vtt);
+    EXPECT_EQ(got.dropped, want.dropped);
+    EXPECT_EQ(got.tiny, want.tiny);
+    ASSERT_EQ(got.cues.size(), want.cues.size());
+    for (size_t i = 0; i < want.cues.size(); ++i) {
+        EXPECT_EQ(got.cues[i].startMs, want.cues[i].startMs);
+        EXPECT_EQ(got.cues[i].endMs, want.cues[i].endMs);
+        EXPECT_EQ(got.cues[i].text, want.cues[i].text);
+        EXPECT_EQ(got.cues[i].turn, want.cues[i].turn);
+    }
+}
 
 // Each case pairs a text with the expected milliseconds, or -1 where parsing must fail. Worked:
 // "01:02:03,456" is 1 × 3600000 + 2 × 60000 + 3 × 1000 + 456 = 3723456, and a dot works as well as
@@ -31,14 +78,14 @@
 // Six SRT cues arrive with CRLF line ends and a byte-order mark before the first index. Only cues
 // 1 to 3 may survive.
 TEST(Subtitles, SrtWithBomCrlfTagsAndAMissingBlankLine) {
-    const Subtitles s = parseSubtitles(
-        "\xEF\xBB\xBF"
+    const std::string text =
         "1\r\n00:00:01,000 --> 00:00:02,500\r\n<i>Hello</i> <b>there</b>, {\\an8}friend &amp; co.\r\n\r\n"
         "2\r\n00:00:03,000 --> 00:00:04,000\r\nSecond line\r\nof two\r\n"
         "3\r\n00:00:05,000 --> 00:00:06,000 X1:10 X2:20 Y1:1 Y2:2\r\n[door slams]\r\n- Who is it?\r\n- Me.\r\n\r\n"
         "4\r\n00:00:07,000 --> 00:00:06,000\r\nends before it starts\r\n\r\n"
         "5\r\n00:00:ab,000 --> 00:00:09,000\r\nunreadable\r\n\r\n"
-        "6\r\n00:00:10,000 --> 00:00:11,000\r\n\xE2\x99\xAA la la \xE2\x99\xAA\r\n\r\n");
+        "6\r\n00:00:10,000 --> 00:00:11,000\r\n\xE2\x99\xAA la la \xE2\x99\xAA\r\n\r\n";
+    const Subtitles s = parseSubtitles("\xEF\xBB\xBF" + text);
     EXPECT_FALSE(s.vtt);
     // None of cues 4, 5 and 6 is kept, yet dropped is 2, so one of those three is left out without
     // being counted as dropped.
@@ -56,6 +103,11 @@
     // also sets turn.
     EXPECT_EQ(s.cues[2].text, "Who is it?\n\nMe.");
     EXPECT_TRUE(s.cues[2].turn);
+    // The same text gives the same cues without the mark, in UTF-16 of either byte order, and with
+    // bare LF or CR line ends.
+    for (const std::string& file : {text, utf16File(text, false), utf16File(text, true), without(text, '\r'),
+                                    without(text, '\n')})
+        expectSameCues(parseSubtitles(file), s);
 }
 
 // The header line with its title, the Kind line, the STYLE block, the NOTE block and the
@@ -77,6 +129,30 @@
     EXPECT_EQ(s.cues[1].text, "Timed <words>");
 }
 
+// The header has to be recognised, and the letters kept, in each Unicode form of the file.
+TEST(Subtitles, WebVttInUtf8AndUtf16) {
+    const std::string text =
+        "WEBVTT\n\n00:01.000 --> 00:02.000\nПривет.\n\n00:03.000 --> 00:04.000 align:start\n<i>Как дела…</i>\n";
+    const Subtitles s = parseSubtitles(text);
+    EXPECT_TRUE(s.vtt);
+    ASSERT_EQ(s.cues.size(), 2u);
+    EXPECT_EQ(s.cues[0].text, "Привет.");
+    for (const std::string& file : {"\xEF\xBB\xBF" + text, utf16File(text, false), utf16File(text, true)})
+        expectSameCues(parseSubtitles(file), s);
+}
+
+// Windows-1251 has no mark of its own. The bytes CF F0 that begin the first text are not valid
+// UTF-8.
+TEST(Subtitles, Windows1251TextComesOutAsUtf8) {
+    const Subtitles s = parseSubtitles(
+        "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xCF\xF0\xE8\xE2\xE5\xF2.\r\n\r\n"
+        "2\r\n00:00:03,000 --> 00:00:04,000\r\n- \xCA\xE0\xEA \xE4\xE5\xEB\xE0?\r\n");
+    ASSERT_EQ(s.cues.size(), 2u);
+    EXPECT_EQ(s.cues[0].text, "Привет.");
+    EXPECT_EQ(s.cues[1].text, "Как дела?");
+    EXPECT_TRUE(s.cues[1].turn);
+}
+
 TEST(Subtitles, OverlappingRepeatedAndRollingCues) {
     const Subtitles s = parseSubtitles(
         "3\n00:00:05,000 --> 00:00:07,000\nlater cue first in the file\n\n"
@@ -105,19 +181,28 @@
         // Three times in four a listed piece is appended, otherwise one random byte, giving 0 to
         // 39 pieces per input.
         for (int k = 0; k < n; ++k) in += rng() % 4 ? pieces[rng() % std::size(pieces)] : std::string(1, static_cast<char>(rng()));
-        const Subtitles s = parseSubtitles(in);
-        for (const Cue& c : s.cues) {
-            // Every kept cue must have a positive length, a non-negative start, and non-empty text
-            // no longer than kMaxCueTextBytes, whatever the input.
-            ASSERT_LT(c.startMs, c.endMs) << in;
-            ASSERT_GE(c.startMs, 0);
-            ASSERT_FALSE(c.text.empty());
-            ASSERT_LE(c.text.size(), kMaxCueTextBytes);
+        // The input is read as it is, turned into UTF-16, and as raw bytes behind a UTF-16 mark.
+        int form = 0;
+        for (const std::string& file :
+             {in, utf16File(in, false), utf16File(in, true), "\xFF\xFE" + in, "\xFE\xFF" + in}) {
+            SCOPED_TRACE(form++);
+            const Subtitles s = parseSubtitles(file);
+            for (const Cue& c : s.cues) {
+                // Every kept cue must have a positive length, a non-negative start, and non-empty
+                // text no longer than kMaxCueTextBytes, whatever the input.
+                ASSERT_LT(c.startMs, c.endMs) << in;
+                ASSERT_GE(c.startMs, 0);
+                ASSERT_FALSE(c.text.empty());
+                ASSERT_LE(c.text.size(), kMaxCueTextBytes);
+            }
+            // Sentences built from those cues must also keep start before end.
+            for (const TimedSentence& t : cueSentences(s.cues)) ASSERT_LT(t.startMs, t.endMs) << in;
         }
-        // Sentences built from those cues must also keep start before end.
-        for (const TimedSentence& t : cueSentences(s.cues)) ASSERT_LT(t.startMs, t.endMs) << in;
     }
     EXPECT_TRUE(parseSubtitles("").cues.empty());
+    // A file that holds a byte-order mark and nothing else has no cues either.
+    for (const std::string& mark : {std::string("\xEF\xBB\xBF"), utf16File("", false), utf16File("", true)})
+        EXPECT_TRUE(parseSubtitles(mark).cues.empty());
 }
 
 // Builds cues from (start, end, text) triples with turn false, so only timing and text decide
